When a step of the map fixture cannot be carried out, the failure says almost nothing. A map that does not settle gives only "the map never became touchable", a level without a button gives only its number, and a missing canvas button gives only its name. Whoever reads the failure must rerun the test under a debugger to learn what the map was doing. These three failures should describe the state of the map and the likely reason. Opening a scene that is not registered should fail at once and name the scene. Steps that succeed should behave as before.

The fixture has three steps that can fail by themselves, and each stops at a bare statement. openMap steps the world until DataLoader::enableclick is set or a pop-up is open, and after its limit of 10 seconds it says that the map never became touchable. tapLevel says there is no button for the level. pressButton says that nothing of the given name takes a press. Each message is true, but it only restates the condition that was checked.

The reason is usually in the world at that moment. A map may fail to settle because its loader is missing, because the stored records cannot be read, because few or no level buttons are drawn, or because the camera believes a pop-up is open when none is shown. The last case follows from popUpOpen(), which also requires the pop-up object to be active, while CameraMovement::isPopup is only a flag. Today these causes all produce the same sentence.

The engine and the map classes already offer what is needed to tell the causes apart. DataLoader has buttonsDrawn(), markerLevel() and worldLevels(), PlayerUtils has whyUnreadable(), and World has describeWakes(), which lists what asks for frames with the earliest first. So the work is to choose the right facts for each failure and put them into words, and no new state has to be recorded.

I put this in a few free functions in an unnamed namespace in the fixture's source file. The alternative is new members of MapSceneTest, but the tests have no reason to call them, and the class would grow for the sake of message text. popUpOpen() and popUpLevel() are public and static, so a free function can use them directly.

I considered going further and failing a tap whose point lies off the screen or under a canvas element. That would be a new rule about what tests may do. Some tests probably tap such points on purpose, to see that nothing happens, and the fixture explicitly lets a locked level be tapped. The three existing checks therefore keep their conditions, and only what they say grows.

Building the text costs nothing in a passing run. The ASSERT macros evaluate the streamed operands only when the check has failed, so calling mapState(world) on the right of the << does no work otherwise. This matters most for pressButton and tapLevel, which run many times. It also means that the helpers must tolerate a half-built map, since that is exactly when they run, so mapState checks the loader, the camera and the fade object before reading them.

For openMap the message becomes the old sentence followed by mapState and pendingWork. Take a map whose loader exists but has drawn no buttons, and whose camera has isPopup set with the pop-up inactive. Under the present lines the failure reads "the map never became touchable" and ends there. Under the new lines it also gives the scene name, says that the buttons do not react, reports 0 level buttons drawn, and says that the camera is marked as showing a pop-up while none is shown. The routines or animations still asking for frames come last.

The list from describeWakes() needs a bound, because a busy map may have many entries and the first ones are the most useful. I print at most 8 and then the number left over, so 11 entries give 8 lines and "and 3 more". An empty list is informative too: it means that nothing is due, so waiting longer would not have helped, and pendingWork says so in words.

A misspelt scene name deserves its own check. At present openMap passes the name straight to loadSceneNow and starts waiting. With an unknown name the wait probably runs to its limit, or even ends at once if an earlier map left enableclick set, and then the test carries on in the wrong scene. World::hasScene answers the question before anything is loaded. The constructor registers the scenes, so a correct name passes this check, and the load and the wait after it are unchanged.

For tapLevel I separate three reasons. Without a loader, no map is open. With one, worldLevels gives the range of the open scene, and a level outside it can never have a button there. Tapping level 2501 on "MapScene" today gives "no button for level 2501". Since LEVEL_MAX is 2500, that level is in no world, so the new message adds that MapScene holds only its own first to last level. If the level does belong to the scene, the button should exist, and the state of the map is the useful thing to print. A scene that worldLevels does not know also ends in this last case.

For pressButton the first question is whether the name is wrong or the button is merely unavailable. World::find returns only active objects, so a hit means that the object is present but takes no press, for example because it is not interactable. A miss means that no active object has that name, which covers both a misspelling and a hidden panel. After that I list the canvas elements that do take a press, each with its kind from kindName, so a near miss in the spelling stands out.

Colliders need different treatment in that list. touchables() returns the world's colliders along with the canvas elements, and on a map those include the level buttons, which can run into the hundreds. Naming them would bury the few canvas buttons that matter, so I only count them. When there is no canvas element at all the text says "nothing" and still gives the collider count, so an empty canvas is not mistaken for a message that was cut off.

The existing map tests pin down the important part: openMap, tapLevel and pressButton must send the same input in the same frames when they succeed, and the only addition on that path is the hasScene check. The wording itself is meant for people, so I would not compare it in full. If someone wants to cover it, gtest's helpers for expected failures could look for the scene name or the range of levels. The comments at the top of the source and above tapLevel also need a sentence each, so that they tell what a failed step now reports.

@@ -2,24 +2,91 @@
  * Builds the world the map tests run in, writes progress in the saved format, and turns a test's
  * wish to press something into input at a screen point. Level buttons are found through the loader
  * and projected by the main camera, canvas buttons by name among what can be touched. Progress is
- * stored first, then a map opened, then things pressed.
+ * stored first, then a map opened, then things pressed. A map that does not open, a level without
+ * a button and a canvas button that is not there fail the test with what the world was like then.
  */
 #include "map_fixture.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/prefs.h"
 #include "engine/touchables.h"
 #include "engine/ui.h"
 #include "engine/ui_system.h"
+#include "engine/world.h"
 #include "flow/CameraMovement.h"
 #include "flow/DataLoader.h"
 #include "flow/MapPositionTable.h"
 #include "flow/PlayerUtils.h"
 #include "scenes/scene_registry.h"
 #include "services/GameConfig.h"
+
+// The words of the failure messages: built only once a check has failed, often on a half-made map.
+namespace {
+
+bool blocksTouches(eng::SceneObject* fade) {
+  auto* group = fade ? fade->getComponent<eng::CanvasGroup>() : nullptr;
+  return group && group->isActiveAndEnabled() && group->blocksRaycasts;
+}
+
+// What the map is like now, one line for each fact.
+std::string mapState(const eng::World& world) {
+  std::string text = "\n  scene: " + world.sceneName();
+  text += DataLoader::enableclick ? "\n  its buttons react" : "\n  its buttons do not react";
+  std::string unreadable = PlayerUtils::whyUnreadable();
+  if (!unreadable.empty()) text += "\n  the stored records cannot be read: " + unreadable;
+  if (DataLoader* loader = DataLoader::Data.get()) {
+    text += "\n  level buttons drawn: " + std::to_string(loader->buttonsDrawn());
+    text += "\n  level under the marker (0: none): " + std::to_string(loader->markerLevel());
+    if (blocksTouches(loader->fade.get())) text += "\n  the fade blocks touches";
+  } else {
+    text += "\n  no map loader";
+  }
+  CameraMovement* camera = CameraMovement::mcamera.get();
+  if (!camera) text += "\n  no map camera";
+  else if (MapSceneTest::popUpOpen()) text += "\n  pop-up open for level " + std::to_string(camera->map.Level);
+  else if (camera->isPopup) text += "\n  marked as showing a pop-up, but none is shown";
+  return text;
+}
+
+// What still asks for frames, the earliest first: a map that never settles may wait for one of these.
+std::string pendingWork(const eng::World& world) {
+  constexpr size_t kMost = 8;
+  std::vector<std::string> wakes = world.describeWakes();
+  if (wakes.empty()) return "\n  nothing asks for another frame";
+  std::string text = "\n  still asking for frames:";
+  for (size_t i = 0; i < wakes.size() && i < kMost; ++i) text += "\n    " + wakes[i];
+  if (wakes.size() > kMost) text += "\n    and " + std::to_string(wakes.size() - kMost) + " more";
+  return text;
+}
+
+std::string whyNoButton(const eng::World& world, int level) {
+  if (!DataLoader::Data) return "no map is open";
+  auto range = DataLoader::worldLevels(world.sceneName());
+  if (range && (level < range->first || level > range->last))
+    return world.sceneName() + " holds levels " + std::to_string(range->first) + " to " + std::to_string(range->last);
+  return "it is not drawn" + mapState(world);
+}
+
+// Names the canvas elements that could be pressed instead. The colliders are only counted: a map
+// has one for every level button.
+std::string whyNoPress(const eng::World& world, const std::vector<eng::Touchable>& all, std::string_view name) {
+  std::string text = world.find(name) ? "it is in the scene but takes none" : "no active object has that name";
+  text += "; the canvases offer:";
+  size_t colliders = 0;
+  for (const eng::Touchable& t : all) {
+    if (t.kind == eng::Touchable::Kind::Collider) ++colliders;
+    else text += "\n  " + t.name + " (" + eng::kindName(t.kind) + ")";
+  }
+  if (colliders == all.size()) text += " nothing";
+  return text + "\n  colliders in the world: " + std::to_string(colliders);
+}
+
+}  // namespace
 
 MapSceneTest::MapSceneTest() {
   scenes::registerScenes(world);
@@ -28,12 +95,14 @@
 }
 
 void MapSceneTest::openMap(std::string_view scene) {
+  // A wrong name is told at once, not after the whole wait for a map that cannot come.
+  ASSERT_TRUE(world.hasScene(scene)) << "no scene called " << scene << " is registered";
   world.loadSceneNow(scene);
   frame();  // the map starts: what the last one left (its buttons reacting) no longer counts
   // An open pop-up keeps enableclick false, so waiting for that flag alone would run out the limit
   // of 10.
   bool settled = stepUntil([] { return DataLoader::enableclick || popUpOpen(); }, 10);
-  ASSERT_TRUE(settled) << "the map never became touchable";
+  ASSERT_TRUE(settled) << "the map never became touchable" << mapState(world) << pendingWork(world);
   frames(2);
 }
 
@@ -87,10 +156,11 @@
 }
 
 // Neither scrolls to the button nor checks its lock, so tests can tap a locked level and see
-// nothing happen.
+// nothing happen. A level without a button fails, telling a level of another world from one that
+// should have been drawn here.
 void MapSceneTest::tapLevel(int level) {
   eng::SceneObject* b = button(level);
-  ASSERT_NE(b, nullptr) << "no button for level " << level;
+  ASSERT_NE(b, nullptr) << "no button for level " << level << ": " << whyNoButton(world, level);
   tapWorld(b->position());
 }
 
@@ -111,7 +181,7 @@
 void MapSceneTest::pressButton(std::string_view name) {
   std::vector<eng::Touchable> all = eng::touchables(world);
   const eng::Touchable* t = eng::findTouchable(all, name);
-  ASSERT_NE(t, nullptr) << "nothing called " << name << " takes a press";
+  ASSERT_NE(t, nullptr) << "nothing called " << name << " takes a press: " << whyNoPress(world, all, name);
   eng::Vec2 screen = eng::designToScreen(world, t->place);
   input.press(screen);
   input.release(screen);
